The preset parser test says almost nothing about embedded wavetables and samples. For both it records only how many bytes arrived, so wrong bytes of the right length would pass. Please make the test show the delivered bytes themselves. It should also cover several embedded elements in one document, with and without data of their own, and a callback that takes the bytes over as well as one that leaves them. Elements that come before the document's first data, and a document cut short after its data, need cases too. This data is the sound itself, so a mix-up must fail.

RecordingParser turns each callback into one line of text, and the test compares the whole list of lines. For most callbacks that line holds every argument. OnWavetable and OnWave are the exceptions: both pass static_cast<int>(data.size()) to Add, so the decoded content never reaches the comparison.

The count is a weak check. Take an element whose Data is "base64, AQID", which decodes to the bytes 1, 2 and 3. The present recorder writes a line ending in "PCM16 3". It would write the same line if the parser delivered 3, 2, 1, or three zero bytes, or three bytes left over from another element. Only a wrong length can fail the test.

The expected list also has just one wavetable with bytes and one wave without any. That pins one useful fact, namely that the wave does not receive the wavetable's bytes a second time. It does not show what happens when two elements in a row each carry data, or when a wave carries its own.

The header of CXMLParserDS makes clear promises here. The callback gets the decoded bytes of the element's own Data, empty when it had none. It may take the vector over, and it is called only once the document has had a Data attribute. Each of these can be checked through the recorder without reaching into the parser.

For the content I want a Text overload for std::vector<uint8_t> that writes the bytes as two-digit hex inside square brackets. Add already picks the conversion by argument type, so the two callbacks can simply pass data, and the template stays as it is. The line for AQID then ends in "PCM16 [01 02 03]", and an element without data ends in "[]". The brackets keep the empty case visible instead of leaving a trailing space at the end of the line.

I considered keeping the count and adding a second list of byte vectors to compare beside it. That would separate the bytes from the callback they belong to, and a failure would have to be matched up by hand. With hex in the line, one comparison still covers content, order and number of calls, and the length can be read from the number of hex pairs. No existing check is lost by dropping the count.

Ownership needs more care. The parameter is an rvalue reference, but the present callbacks only read its size, so the parser's vector keeps its content after the call. If the recorder always moved the vector out, the following wave could look empty merely because the recorder had emptied the storage. The test would then stop noticing a parser that fails to discard bytes nobody took. If the recorder never moves, the permission to take the data over stays untested.

So the recorder gets a takeData switch, off by default, and a taken list that receives the moved vectors when the switch is on. The existing test keeps the default and therefore keeps its meaning. The callback writes its line first and hands the vector on afterwards. The order matters because Add copies the named data argument, and after a move there would be nothing left to copy.

The new test for several elements uses three wavetables and two waves. The first wavetable has AQID, the second has "/wCA", which is FF 00 80, and the third has no Data. The first wave has BAUG, which is 04 05 06, and the second has none. The value FF 00 80 is chosen on purpose: it contains a zero byte, which would expose any handling of the data as a C string, and bytes above 7F, which would expose a sign mistake in a conversion.

That test parses the same document once for each setting of takeData, with a fresh RecordingParser each time, and expects the same callback lines in both runs. In the second run it also compares taken with the five byte vectors after ParseFile has returned, so the bytes must survive later elements and the end of the parse. In the first run taken must be empty. SCOPED_TRACE names the setting, since a failure in the loop would otherwise not say which run it came from.

The rule about the first Data attribute needs its own document. It starts with a wavetable and a wave that both lack Data, and then has a wave with AQID. Only the last one may appear as an embedded-data line, as "Wave T RIFF [01 02 03]". The module line for WTOSC is still expected, so the test also shows that the wavetable element was walked and only its callback was left out.

The last case is a document that loses its closing Program tag after a complete WAVE element. The reader promises to run its handlers only for a document that was read whole and is well-formed, and ParseFile gives 2 for one cut short, which is kSyntaxError. I expect that result, no recorded calls, and nothing in taken. This matters because the wave itself is intact, so a parser that reported elements as it went would already have handed over its bytes.

The fixture's Doc helper suits these cases because it supplies the XML declaration, the Program element and the SynthVoice element. It sets no Variant, so the closing line is "SynthVoice 0 0": an attribute that has not occurred reads as an empty text, and its integer conversion gives 0. I set Nr to 1 on WTOSC explicitly, so these expectations do not lean on a number carried over from elsewhere. The carrying over already has its place in the first list.

The two existing lines for the wavetable and the wave become "[01 02 03]" and "[]", with their comments unchanged. The comment at the top speaks of a single test, and the one above OnWavetable says the bytes are not recorded, so both have to be rewritten. The file already uses uint8_t and now starts to use std::move in its own code, which makes direct includes of cstdint and utility sensible. The PresetParser alias stays as it is, because the fixture already provides everything the new cases need.

@@ -1,16 +1,20 @@
 /*
  * Checks that CXMLParserDS, reading a preset document, reports its elements through virtual
  * callbacks in a fixed order and with the right numbers. RecordingParser overrides every callback
- * to append one text line of the callback's name and arguments to calls. The single test writes a
- * document with the fixture, parses it with ParseFile and compares the whole list at once. In the
- * expected list each child comes before its enclosing module and Program comes last, and numbers
- * such as Nr are carried over from earlier elements.
+ * to append one text line of the callback's name and arguments to calls, embedded data as its bytes
+ * in hex. Each test writes a document with the fixture, parses it with ParseFile and compares the
+ * whole list at once. In the expected lists each child comes before its enclosing module and
+ * Program comes last, and numbers such as Nr are carried over from earlier elements. Further tests
+ * pin the embedded data: which element gets which bytes, from where on its callbacks run, and that
+ * a document cut short hands over none.
  */
 #include "data/CXMLParserDS.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/data/PresetFixture.h"
@@ -23,6 +27,11 @@
   // One line per callback, in call order: the callback's name, then each argument after a single
   // space.
   std::vector<std::string> calls;
+  // Whether the embedded-data callbacks move the bytes out, as they may, or leave them with the
+  // parser.
+  bool takeData = false;
+  // The vectors moved out, in call order; empty unless takeData is set.
+  std::vector<std::vector<uint8_t>> taken;
 
   void OnProgram(const char* type, const char* version) override { Add("Program", type, version); }
   void OnSynthVoice(int start, int variant) override { Add("SynthVoice", start, variant); }
@@ -43,12 +52,14 @@
   void OnEffectParam(int variant, const char* name, int index, int nr, int one, float value) override {
     Add("EffectParam", variant, name, index, nr, one, value);
   }
-  // Only the byte count of the moved-in data is recorded, not the bytes themselves.
+  // The line is written first: Add copies the bytes, and Take may move them away.
   void OnWavetable(int nr, const char* name, const char* encoding, std::vector<uint8_t>&& data) override {
-    Add("Wavetable", nr, name, encoding, static_cast<int>(data.size()));
+    Add("Wavetable", nr, name, encoding, data);
+    Take(std::move(data));
   }
   void OnWave(const char* name, const char* encoding, std::vector<uint8_t>&& data) override {
-    Add("Wave", name, encoding, static_cast<int>(data.size()));
+    Add("Wave", name, encoding, data);
+    Take(std::move(data));
   }
   void OnAttribute(const char* name, const char* value) override { Add("Attribute", name, value); }
   void OnTag(const char* value) override { Add("Tag", value); }
@@ -59,6 +70,20 @@
   static std::string Text(const char* s) { return s; }
   static std::string Text(int v) { return std::to_string(v); }
   static std::string Text(float v) { return std::to_string(v); }
+  // Bytes as hex pairs in brackets: "[01 02 03]", and "[]" for none.
+  static std::string Text(const std::vector<uint8_t>& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (uint8_t b : bytes) {
+      if (text.size() > 1) text += ' ';
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+    return text + "]";
+  }
+  void Take(std::vector<uint8_t>&& data) {
+    if (takeData) taken.push_back(std::move(data));
+  }
   // The comma fold appends a space and then each argument's text, left to right, so Add("Module",
   // "OSC", 2) yields "Module OSC 2".
   template <typename... A>
@@ -100,7 +125,7 @@
       "SynthVoice 1 0",
       "Parameter 2 OSC2 Kbd 2 2 1 1.500000",
       "Module OSC 2",
-      "Wavetable 2 W PCM16 3",  // the wavetable oscillator takes its number from the oscillator before it
+      "Wavetable 2 W PCM16 [01 02 03]",  // the wavetable oscillator takes its number from the oscillator before it
       "Module WTOSC 2",
       "ByteArray 3 STEP_DATA 15 1 0A",
       "Module LFO 3",
@@ -108,7 +133,7 @@
       "ItemPolarity 2 1 5 0.500000 2.000000 17 1",
       "Item 2 2 6 0.500000 2.000000 3",  // values carry over, the polarity does not
       "ModMatrix 0",
-      "Wave S RIFF 0",  // the bytes went to the wavetable
+      "Wave S RIFF []",  // the bytes went to the wavetable
       "SynthVoice 0 2",
       "Parameter 2 GLIDE_Mode 1 1 1 1.000000",  // the voice-level section is number 1
       "Module FILTER 1",
@@ -124,4 +149,57 @@
   EXPECT_EQ(p.calls, want);
 }
 
+TEST_F(PresetParser, EachElementGetsItsOwnEmbeddedBytes) {
+  Write("bytes", Doc("<WTOSC Nr=\"1\"><WAVETABLE Name=\"A\" Encoding=\"PCM16\" Data=\"base64, AQID\"></WAVETABLE>"
+                     "<WAVETABLE Name=\"B\" Encoding=\"PCM16\" Data=\"base64, /wCA\"></WAVETABLE>"
+                     "<WAVETABLE Name=\"C\" Encoding=\"PCM16\"></WAVETABLE></WTOSC>\n"
+                     "<WAVE Name=\"S\" Encoding=\"RIFF\" Data=\"base64, BAUG\"></WAVE>\n"
+                     "<WAVE Name=\"T\" Encoding=\"RIFF\"></WAVE>"));
+  const std::vector<std::string> want = {
+      "SynthVoice 1 0",
+      "Wavetable 1 A PCM16 [01 02 03]",
+      "Wavetable 1 B PCM16 [FF 00 80]",
+      "Wavetable 1 C PCM16 []",
+      "Module WTOSC 1",
+      "Wave S RIFF [04 05 06]",
+      "Wave T RIFF []",
+      "SynthVoice 0 0",
+      "Program PX415 4",
+  };
+  const std::vector<std::vector<uint8_t>> bytes = {{1, 2, 3}, {0xFF, 0, 0x80}, {}, {4, 5, 6}, {}};
+  // The lines are the same whether the callback takes the bytes over or leaves them.
+  for (bool take : {false, true}) {
+    SCOPED_TRACE(take ? "bytes taken over" : "bytes left");
+    RecordingParser p;
+    p.takeData = take;
+    EXPECT_EQ(p.ParseFile(PathOf("bytes").c_str()), 0);
+    EXPECT_EQ(p.calls, want);
+    EXPECT_EQ(p.taken, take ? bytes : std::vector<std::vector<uint8_t>>{});
+  }
+}
+
+TEST_F(PresetParser, NoEmbeddedDataCallbackBeforeTheFirstData) {
+  Write("late", Doc("<WTOSC Nr=\"1\"><WAVETABLE Name=\"W\" Encoding=\"PCM16\"></WAVETABLE></WTOSC>\n"
+                    "<WAVE Name=\"S\" Encoding=\"RIFF\"></WAVE>\n"
+                    "<WAVE Name=\"T\" Encoding=\"RIFF\" Data=\"base64, AQID\"></WAVE>"));
+  RecordingParser p;
+  EXPECT_EQ(p.ParseFile(PathOf("late").c_str()), 0);
+  const std::vector<std::string> want = {
+      "SynthVoice 1 0", "Module WTOSC 1", "Wave T RIFF [01 02 03]", "SynthVoice 0 0", "Program PX415 4",
+  };
+  EXPECT_EQ(p.calls, want);
+}
+
+TEST_F(PresetParser, DocumentCutShortHandsOverNoEmbeddedData) {
+  // The element with the data is whole; only the root's end is missing.
+  std::string text = Doc("<WAVE Name=\"S\" Encoding=\"RIFF\" Data=\"base64, AQID\"></WAVE>");
+  text.erase(text.rfind("</Program>"));
+  Write("cut", text);
+  RecordingParser p;
+  p.takeData = true;
+  EXPECT_EQ(p.ParseFile(PathOf("cut").c_str()), RecordingParser::kSyntaxError);
+  EXPECT_EQ(p.calls, std::vector<std::string>{});
+  EXPECT_TRUE(p.taken.empty());
+}
+
 }  // namespace
